Sustained tone and brass instruments sound static. Once a note reaches its loop, the same waveform repeats at one exact pitch, and there is no way to write a string section, a horn section or a thick lead. I would like both kinds to accept `voices N`, which plays 1 to 8 slightly detuned copies together, and `drift N`, which widens the detuning. Loops must still join without a click. A line whose loop is too short for the requested detuning should fail with a message stating the length needed. Lines that use neither option must sound exactly as they do now.

In `makeTone` every sample is the envelope times one `partialSum` whose phase is `double(k) / double(cycle)`. That phase does not depend on the period counter `c`, so two periods with the same envelope and the same duty are identical. Apart from the envelope, the only movement across periods comes from the duty sweep above that loop, and that only matters for a wave with a duty cycle. A held saw, sine or triangle is one frozen period repeated.

`makeBrass` has the same property by design. Its comment places the loop in the settled part, where the periods are all alike, and its inner loop again takes the phase from `k` alone. The level moves during the attack and the filter for one more attack's length after it, but nothing moves after that. A long horn note therefore becomes an organ-like buzz as soon as it settles.

What makes a section sound like a section is several players a little apart in pitch, whose phases slide against each other. The difficulty in a looped sample is the join. If a copy is detuned by an arbitrary amount, it arrives at the end of the loop at a different phase from the one it had at the start, and each repeat clicks.

The way out is to express the detuning in whole periods per loop instead of in cents. If a copy plays exactly one period more than the nominal number over the loop, it ends where it started, modulo one period, and the join is as clean as for the plain waveform. So I define each voice by the number of periods it gains over a span: 0 for the first, then `drift`, minus `drift`, twice `drift`, and so on. An odd count is balanced around the nominal pitch. An even count leans slightly sharp, which I accept because the first voice stays exactly in tune.

The span is the loop when the sample has one. A tone with sustain 0 has no loop, so there the voices drift over the whole sample instead. Brass always passes a sustain of 1 to `setLoop`, so its span is always the loop, and `readVoices` receives the same 1.

I considered an option in cents, rounded to the nearest whole period. It reads more naturally, but the rounding would be invisible: with a loop of 64 periods, one step is already about 27 cents, so a request for 10 cents would silently give 0 or 27. `drift` states what the loop can actually hold, and a longer loop gives finer detuning. That is also why `drift` needs to exist at all, because otherwise a very long loop could only carry a very small spread.

The starting phases need some thought too. If all the voices started together, they would line up once in every pass of the loop and produce a single tall peak. `quantize` probably scales the whole sample to its highest peak, so that one moment would make everything else quieter. I scatter the starts by multiples of the golden ratio, which keeps them apart for any count. A constant offset has no effect on the loop join.

Here is a concrete tone: a saw with `cycle 32`, `cycles 128`, `loop 64`, at `k` = 8 in period 64. Today the phase is 0.25, as it is for `k` = 8 in any other period. With `voices 3` the first voice keeps 0.25. The second leads by 0.618 + 64.25 / 64, about 1.622, and the third by 1.236 - 64.25 / 64, about 0.232. One loop later the second leads by about 2.622 and the third by about -0.768. Both have moved by exactly one period, so the waveform meets itself.

That example also shows that a lead can be negative and that a phase can lie outside 0 to 1. The sines in the brass sum do not care about that. `partialSum` should not either, since its waves are periodic, but the triangle is the one to check, because it has to reduce the phase correctly below zero.

Detuning needs a limit, because one period gained over a loop of one period is an octave, not a chorus. I cap the outermost voice at one part in 32, roughly a quarter tone. The outermost voice gains `drift * (count / 2)` periods, so the span must hold 32 times that. For one voice the requirement is zero, so no existing line can fail it. The upper bound of 64 on `drift` matches this, since 64 times 32 is 2048, the longest loop that the options allow.

This check matters in practice because the defaults are short. Brass with `voices 3` and its default loop of 16 needs 32 periods, so the line is refused, and the message gives the number 32. With `loop 32` it passes: the default 64 periods leave 32 before the loop, which is more than the two default attacks of 12 that brass requires. I run the new check after the existing ones, so a line that already fails today keeps its present message.

Lines without the new options must give the same bytes. The first voice has a gain of zero and a start of zero, so its lead is exactly 0.0, and adding that to the phase changes nothing. The mix starts from zero and adds one value, which also leaves that value as it is. For this reason I keep the phase computed from `k` alone and add the lead separately, rather than computing every phase from the absolute position, which could round differently.

The duty sweep in the tone still advances once per nominal period, and all the voices share its value. The brass filter and level are likewise shared, so the section swells together and its timbre is steady inside the loop. The brass comment says that every period in the loop is the same, which no longer holds with several voices, so I reword it to say what stays constant. Both option names also have to go into the `arity` table, since the option words are looked up there.

Tests should pin down four things. A tone and a brass line with `voices 1` should give the same data as the lines without it. A looped line with `voices 3` should give the same length and loop as the single voice but different data. To check the join, a tone at full sustain with two loops' worth of periods should hold the same bytes in both halves, within one step of rounding. Finally, `voices 3` with the default brass loop should fail with a message containing 32.

@@ -88,6 +88,52 @@
     out.loopStart = int((cycles - loop) * cycle);
     out.loopLength = int(loop * cycle);
   }
+}
+
+// A section playing one note ([voices N] [drift N]): copies of the waveform a
+// little apart in pitch, sliding against each other where a single voice would
+// repeat one frozen period. Voice 0 is the plain waveform; the others gain or
+// lose whole periods over `span` periods (+drift, -drift, +2 drift, ...), so a
+// loop of that span still joins.
+struct Voices {
+  long count = 1;
+  long drift = 1;
+  long span = 1;
+  // The periods voice j gains on voice 0 over the span.
+  long gain(long j) const { return drift * (j % 2 ? (j + 1) / 2 : -(j / 2)); }
+  // How far voice j is ahead of voice 0, in periods, `at` periods into the
+  // sample. The golden ratio scatters the starts: voices that set out together
+  // would pile up into one tall peak in every pass of the loop.
+  double lead(long j, double at) const {
+    return double(j) * 0.6180339887498949 + double(gain(j)) * at / double(span);
+  }
+  // The sum of the voices `at` periods into the sample; `wave` gives the
+  // waveform there for a voice with the given lead.
+  template <typename Wave>
+  double mix(double at, Wave wave) const {
+    double s = 0;
+    for (long j = 0; j < count; ++j) s += wave(lead(j, at));
+    return s;
+  }
+};
+
+// The voices drift over the loop, or over the whole sample when there is none
+// (sustain 0).
+Voices readVoices(Options& opt, long cycles, long loop, double sustain) {
+  Voices voices;
+  voices.count = opt.integer("voices", 1, 8, 1);
+  voices.drift = opt.integer("drift", 1, 64, 1);
+  voices.span = sustain > 0 ? loop : cycles;
+  return voices;
+}
+
+// Keeps the outermost voice within one part in 32 of the pitch, about a
+// quarter tone; an empty string when it is.
+std::string checkVoices(const Voices& voices) {
+  const long need = 32 * voices.drift * (voices.count / 2);
+  if (voices.span >= need) return "";
+  return "voices that far apart need " + std::to_string(need) +
+         " periods in the loop, or in the sample if it has no loop";
 }
 
 bool makeTone(SourceText& source, const SourceText::Line& line, Options& opt, Result& out) {
@@ -102,17 +148,23 @@
   const long cycles = opt.integer("cycles", 1, 2048, 16);
   const long loop = opt.integer("loop", 1, 2048, 1);
   const double sustain = opt.real("sustain", 0, 1, 1);
-  if (!opt.ok) return source.fail(line.number, "instrument option out of range");
-  const std::string bad = checkPeriods(cycle, cycles, loop);
+  const Voices voices = readVoices(opt, cycles, loop, sustain);
+  if (!opt.ok) return source.fail(line.number, "instrument option out of range");
+  std::string bad = checkPeriods(cycle, cycles, loop);
+  if (bad.empty()) bad = checkVoices(voices);
   if (!bad.empty()) return source.fail(line.number, bad);
   std::vector<double> v(size_t(cycle * cycles));
   for (long c = 0; c < cycles; ++c) {
     // The duty sweeps up and back across the sample so the loop joins.
     const double sweep = cycles > 1 ? 0.5 - 0.5 * std::cos(2 * Pi * double(c) / double(cycles)) : 0;
     const double d = duty0 + (duty1 - duty0) * sweep;
-    for (long k = 0; k < cycle; ++k)
-      v[size_t(c * cycle + k)] = periodEnvelope(c, k, cycle, cycles, loop, sustain) *
-                                 partialSum(wave, double(k) / double(cycle), int(harmonics), d);
+    for (long k = 0; k < cycle; ++k) {
+      const double phase = double(k) / double(cycle);
+      const double s = voices.mix(double(c) + phase, [&](double lead) {
+        return partialSum(wave, phase + lead, int(harmonics), d);
+      });
+      v[size_t(c * cycle + k)] = periodEnvelope(c, k, cycle, cycles, loop, sustain) * s;
+    }
   }
   out.data = quantize(v);
   setLoop(out, sustain, cycle, cycles, loop);
@@ -122,16 +174,19 @@
 // A horn: saw partials behind a soft low pass that opens over the first
 // `attack` periods (the blare) and settles a little below fully open, with the
 // level swelling in as it opens. The loop lies in the settled part, where
-// every period is the same.
+// the filter and the level stand still: every period of a single horn is the
+// same, and the horns of a section (`voices`) only drift in phase.
 bool makeBrass(SourceText& source, const SourceText::Line& line, Options& opt, Result& out) {
   const long cycle = opt.integer("cycle", 8, 512, 32);
   const long harmonics = opt.integer("harmonics", 1, 64, 12);
   const long cycles = opt.integer("cycles", 1, 2048, 64);
   const long loop = opt.integer("loop", 1, 2048, 16);
   const long attack = opt.integer("attack", 1, 512, 12);
+  const Voices voices = readVoices(opt, cycles, loop, 1);
   if (!opt.ok) return source.fail(line.number, "instrument option out of range");
   std::string bad = checkPeriods(cycle, cycles, loop);
   if (bad.empty() && cycles - loop < 2 * attack) bad = "brass needs two attacks of periods before its loop";
+  if (bad.empty()) bad = checkVoices(voices);
   if (!bad.empty()) return source.fail(line.number, bad);
   std::vector<double> v(size_t(cycle * cycles));
   for (long c = 0; c < cycles; ++c) {
@@ -141,11 +196,14 @@
     const double corner = 1 + open * double(harmonics - 1);
     for (long k = 0; k < cycle; ++k) {
       const double phase = double(k) / double(cycle);
-      double s = 0;
-      for (long h = 1; h <= harmonics; ++h) {
-        const double x = double(h) / corner;
-        s += std::sin(2 * Pi * double(h) * phase) / double(h) / (1 + x * x * x * x);
-      }
+      const double s = voices.mix(double(c) + phase, [&](double lead) {
+        double horn = 0;
+        for (long h = 1; h <= harmonics; ++h) {
+          const double x = double(h) / corner;
+          horn += std::sin(2 * Pi * double(h) * (phase + lead)) / double(h) / (1 + x * x * x * x);
+        }
+        return horn;
+      });
       v[size_t(c * cycle + k)] = level * s;
     }
   }
@@ -294,7 +352,8 @@
   static const std::map<std::string, int> arity = {
       {"wave", 1},   {"cycle", 1},  {"harmonics", 1}, {"duty", 1},   {"pwm", 2},    {"cycles", 1},
       {"loop", 1},   {"sustain", 1}, {"volume", 1},   {"length", 1}, {"pitch", 1},  {"attack", 1},
-      {"ratio", 1},  {"index", 1},  {"bright", 1},    {"from", 1},   {"to", 1},     {"resonance", 1}};
+      {"ratio", 1},  {"index", 1},  {"bright", 1},    {"from", 1},   {"to", 1},     {"resonance", 1},
+      {"voices", 1}, {"drift", 1}};
   Options opt;
   for (size_t i = 3; i < w.size();) {
     auto it = arity.find(w[i]);
